A `Ledger` is a test's evidence of what the database acknowledged, so its book must be trustworthy. Today a line that is only partly written can be read with a shortened time, and a transaction then counts as earlier than it was. When the book stops taking lines, the client carries on and later answers quietly come from an outdated book. A damaged line also cuts reading short without a word. Unfinished lines should not count. A book that cannot be written should fail the test and end the client's inserts, and an unreadable or inconsistent book should raise an error instead of giving a number.

The book is the only record of what this client asked for and what was acknowledged. `work()` appends a line with the kind of event, the transaction number and a steady-clock time, and `lastBefore` reads the file back to find the latest number of one kind before a given moment. `acknowledgedBefore` and `begunBefore` are thin wrappers around that, so every conclusion a test draws from them is only as good as the file and the way it is parsed.

The parsing has a weakness, because the reader and the writer run at the same time. `lastBefore` extracts with `book >> what >> number >> time`, which does not care about newlines. If the reader reaches the end of the file while the last line is only partly there, the extraction of `time` still succeeds with whatever digits have arrived. Flushing with `std::endl` makes this unlikely, but nothing guarantees that a concurrent reader sees a write as a whole. It probably happens only when a line straddles a page, which would make it a rare and confusing failure.

A truncated time is worse than a missing one, because it errs in one direction. Suppose the moment is 9000000000000 nanoseconds, the last complete pair of lines is for number 40, and the book ends in the fragment `acknowledged 41 90000` of a line whose real time is 9000000500000. The present comparison sees 90000 < 9000000000000 and returns 41, although transaction 41 was acknowledged after the moment. A test that expects 41 to be in a snapshot from that moment would then blame the database for losing it.

With reading by whole lines the same book gives 40. `std::getline` sets the end-of-file flag when it runs out of file before it finds a newline, so a line read with `book.eof()` set is precisely one that is not finished, and reading stops there. A finished last line does not set the flag, because `getline` stops at its newline, so no complete entry is lost.

Leaving out the fragment is also right in meaning. The insert for a number is sent only after its `begun` line has been written, so a `begun` line that is still incomplete belongs to a transaction the database has not been asked for yet. An incomplete `acknowledged` line merely makes the answer one lower for an instant, which claims less than is known but claims nothing false.

The second weakness is on the writing side. The `write` lambda ignores the state of the stream. Once an `std::ofstream` has failed, for instance because the file system is full, every later output does nothing, yet the loop goes on inserting and raising `mAcknowledged`. If the book fails from number 251 on, the client may reach 400 while `acknowledgedBefore` is stuck at 250 for any later moment. A test would then check 150 transactions fewer than it believes, and `begunBefore` would be too low as well.

So writing has to report whether it worked, and the loop has to stop when it did not. In the same example the `begun` line for 251 fails, a test failure naming the client and the line is recorded, and insert 251 is never sent. If the `acknowledged` line is the one that fails, `mAcknowledged` is not raised, which keeps the existing rule that it is set only after the book has its line. I use `ADD_FAILURE` rather than an exception because this runs in the client's own thread, where an uncaught exception would terminate the whole test program.

For a caller this means that `goesOn` can be false because of the book and not only because the database stopped answering. `PostgresqlTest.cpp` asserts `goesOn(100)` for each ledger and prints the server's log when that is false, so the separate failure message matters: it points to the book when the server's log has nothing to say. `goesOn` probably returns promptly when the loop ends, since `work()` already leaves the loop with `break` when the database does not answer.

The third weakness is that the present reading loop ends silently at anything it cannot parse and returns the last match up to there. A damaged line in the middle therefore looks like the end of the book. The loop in `work()` gives a very strict order to check against: `begun 1`, `acknowledged 1`, `begun 2`, and so on, with no gaps. The position of a line thus determines both its kind and its number, and any complete line that deviates can raise a `std::runtime_error` that quotes it. An exception fits here because `lastBefore` is called by the test itself, and no number it could return would be honest.

If opening the file fails, that has to be an error too, but there is a trap. Today the file comes into being when the new thread opens it, so a call to `acknowledgedBefore` right after construction may find no file and correctly get 0. I therefore create the empty book in the constructor, before the socket pair exists, so a failure there leaves nothing to clean up. The thread then opens it for appending. An early question still gets 0, and a missing book is now always a fault.

I considered guarding the book with a mutex, or keeping the entries in memory instead. Either needs a new member of the class and so a change to the header, and a lock would do nothing about lines that fail to be written or are damaged. Treating the newline as the mark of a finished line solves the concurrent case with what the format already has, and the format itself stays as it is.

Parsing one line goes through a `std::istringstream`. Besides the three fields I require that the stream has reached its end, which is the case exactly when nothing follows the last digit of the time. The strict comparison with `nanoseconds(moment)` stays, so an entry with exactly the time of the moment still does not count. Collecting the entries in a vector costs some memory per call, which is negligible for books of this size.

A test should pin down that a book ending in `acknowledged 41 90000` without a newline answers 40, that the same text with a newline and a full time before the moment answers 41, and that a book going from `begun 1` straight to `begun 2` throws. The book is private to the class, so such tests would need some access to it that does not exist today. Until then the existing PostgreSQL tests exercise the regular path, with the reader probably running alongside the writer.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "Waiting.h"
 
@@ -19,6 +22,25 @@
 // clock.
 long long nanoseconds(Moment moment) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(moment.time_since_epoch()).count();
+}
+
+// What a book says of a transaction.
+constexpr char kBegun[] = "begun";
+constexpr char kAcknowledged[] = "acknowledged";
+
+// One line of a book.
+struct Entry {
+  std::string what;
+  long number = 0;
+  long long time = 0;  // as nanoseconds() counts
+};
+
+// Adds a line to the book, with the present time. False when the book did not take it.
+bool writeDown(std::ostream& book, const char* what, long number) {
+  const long long now = nanoseconds(std::chrono::steady_clock::now());
+  // std::endl flushes each line, so entriesOf can read the book while it is being written.
+  book << what << ' ' << number << ' ' << now << std::endl;
+  return book.good();
 }
 
 // False when the other end is gone.
@@ -37,6 +59,37 @@
   return line;
 }
 
+// The entry that a line holds; nothing when the line is not exactly one.
+std::optional<Entry> entryIn(const std::string& line) {
+  std::istringstream fields(line);
+  Entry entry;
+  // Reading the time meets the end of the line only when nothing follows it.
+  if (!(fields >> entry.what >> entry.number >> entry.time) || !fields.eof()) return std::nullopt;
+  return entry;
+}
+
+// The finished lines of a book, to which its writer may still be adding. Throws when it cannot be read, or when a line
+// is not the one that has to come next.
+std::vector<Entry> entriesOf(const std::string& path) {
+  std::ifstream book(path);
+  if (!book) throw std::runtime_error("cannot open " + path);
+  std::vector<Entry> entries;
+  // getline meets the end of the file only in a line without its newline. Such a line is unfinished and does not count:
+  // its time may lack digits and would look earlier than it is.
+  for (std::string line; std::getline(book, line) && !book.eof();) {
+    // Each number is begun and then acknowledged, from 1 on and without gaps.
+    const char* const what = entries.size() % 2 == 0 ? kBegun : kAcknowledged;
+    const long number = static_cast<long>(entries.size() / 2) + 1;
+    const std::optional<Entry> entry = entryIn(line);
+    if (!entry || entry->what != what || entry->number != number) {
+      throw std::runtime_error(path + " has '" + line + "' in place of '" + what + " " + std::to_string(number) + "'");
+    }
+    entries.push_back(*entry);
+  }
+  if (book.bad()) throw std::runtime_error("cannot read " + path);
+  return entries;
+}
+
 }  // namespace
 
 void Ledger::makeTable(const Server& server, const std::string& tablespace) {
@@ -48,6 +101,8 @@
 Ledger::Ledger(const Server& server, int client) : mClient(client) {
   const std::string psql = postgresqlProgram("psql");
   const std::string host = "--host=" + server.sockets();
+  // An empty book is there before the thread is, so a missing one is always an error to its readers.
+  if (!std::ofstream(mDir / "book")) throw std::runtime_error("cannot make the ledger's book");
   int ends[2];
   // Both ends close on exec; the copies that dup2 makes in the child do not carry the flag, so
   // they stay open in psql.
@@ -79,22 +134,25 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "psql ended with wait status " << status;
 }
 
-// A line is written before a transaction is begun, and one after it was acknowledged.
+// A line is written before a transaction is begun, and one after it was acknowledged. When the book does not take a
+// line the test fails and the work ends, because the book could not vouch for what came after.
 void Ledger::work() {
-  std::ofstream book(mDir / "book");
+  std::ofstream book(mDir / "book", std::ios::app);
   const auto write = [&](const char* what, long number) {
-    // std::endl flushes each line, so lastBefore can read the book while this thread writes it.
-    book << what << ' ' << number << ' ' << nanoseconds(std::chrono::steady_clock::now()) << std::endl;
+    if (writeDown(book, what, number)) return true;
+    ADD_FAILURE() << "the book of client " << mClient << " did not take '" << what << ' ' << number << "'";
+    return false;
   };
   for (long number = 1; !mStop; ++number) {
     const std::string text = std::to_string(number);
-    write("begun", number);
+    // The database is not asked for what the book does not have.
+    if (!write(kBegun, number)) break;
     if (!say(mDatabase, "INSERT INTO ledger VALUES (" + std::to_string(mClient) + ", " + text +
                             ", repeat('filling ', 50)) RETURNING number;\n") ||
         hear(mDatabase) != text) {
       break;
     }
-    write("acknowledged", number);
+    if (!write(kAcknowledged, number)) break;
     // Set only after the book has its line for this number.
     mAcknowledged = number;
   }
@@ -109,14 +167,11 @@
 }
 
 long Ledger::lastBefore(const std::string& wanted, Moment moment) const {
-  std::ifstream book(mDir / "book");
   long last = 0;
-  std::string what;
-  long number;
-  for (long long time; book >> what >> number >> time;) {
+  for (const Entry& entry : entriesOf(mDir / "book")) {
     // Numbers rise through the book, so the last match is the latest; only strictly earlier times
     // count.
-    if (what == wanted && time < nanoseconds(moment)) last = number;
+    if (entry.what == wanted && entry.time < nanoseconds(moment)) last = entry.number;
   }
   return last;
 }
